`cardivue analyse --duration` takes its value as a plain number of seconds. Someone who wants a generated recording of an hour and a half has to work out 5400, and the limit of one week appears in the error as 604800. Lengths written as a clock time, such as `1:30:00`, are refused.

Accept `M:SS` and `H:MM:SS` as well, with an optional fraction on the seconds. Malformed clock times need a clear error, and limits should be stated in clock form when the value was given that way. Plain numbers and their messages must stay as they are. The help text should describe the new form.

The `--duration` branch passes its text straight to `ParseNumber<double>` and then compares the result with zero and with `kMaxDuration`. The comment on `ParseNumber` says that it takes the whole text or refuses it. So `1:30:00` is read as 1, parsing stops at the first colon, and the argument is refused. Nothing in the branch looks for any form other than a number.

This is awkward because of the range the option covers. `kMaxDuration` is 7 * 24 * 3600 seconds, so a long recording means a five- or six-digit number of seconds that the user has to calculate. The out-of-range message has the same weakness, since it prints the week as 604800.

A clock time is the smallest notation that solves this. I considered unit suffixes such as `90m`, but the comment on `ParseNumber` makes a point of refusing `500Hz`. A suffix on one numeric option and a refusal on another would be hard to explain. A colon never occurs in a plain number, so it separates the two notations without guessing, and `ParseNumber` keeps its strict rule.

Two fields are ambiguous in principle, because `1:30` could mean minutes and seconds or hours and minutes. I read the last field as seconds in both forms, so `1:30` is 90 seconds and `1:30:00` is 5400. The option is measured in seconds, and a fraction fits naturally on that last field. The help text gives both examples so that nobody has to find this out by trial.

The new `ParseClock` splits off the fraction first and then walks the fields between the colons. Each field has to consist of digits, which rules out signs, spaces, exponents, `inf` and empty fields before any conversion takes place. The fields after the first need exactly two digits and a value below 60. The first field has no such limit, so `90:00` is a valid way to write ninety minutes. Two or three fields are accepted, and a fourth is an error.

For `1:30:00` the accumulation goes 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400. `options.duration` therefore holds 5400, the same value that `--duration 5400` gives today. For `1:30.5` the whole part gives 90 and the fraction adds 0.5, so the result is 90.5. The field stays a count of seconds, so whatever consumes the options needs no knowledge of the notation.

Malformed input such as `1:75`, `1:5`, `1:` or `-1:30` gets an error of its own, which names the two accepted forms and the 00 to 59 rule. Calling `1:75` "not a number" would be true but unhelpful, since the user clearly meant a time. A fraction that is not purely digits, as in `1.5:30`, falls under the same error, because everything after the point has to be digits.

The range test moves into `ParseDuration` unchanged: the value must be finite, above 0 and at most `kMaxDuration`. Both notations go through it, so `0:00` is out of range just as `0` is. `168:00:00` is exactly 604800 seconds and is accepted, while `168:00:01` is refused. In the clock case the message ends with "at most 168:00:00"; for a plain number it still ends with "at most 604800".

There is a second limit further down, where duration times rate is compared with `kMaxBlockSamples`. That message prints the length in seconds only. With `--duration 6:00:00 --rate 100000`, the clock value is 21600 seconds and makes 2160000000 samples, more than the 2147483647 that a block may hold. A message that mentioned only 21600 s and 21474.83647 s would force the user back into the conversion this change is meant to avoid.

So for a clock value that message gives the length as "6:00:00 (21600 s)" and the limit as "5:57:54 (21474.83647 s)". `FormatClock` drops the part of a second, because rounding up could suggest a length that is refused again. The exact limit follows in parentheses. When the length is a plain number or the default, the two strings hold only the seconds, and the sentence reads as it does now.

That message is built after the loop, because the rate may follow the duration on the command line. `AnalyseOptions` has no field for the text the user typed, and one message is no reason to add one to the public struct. A local string in `ParseAnalyseOptions` is enough. It is assigned on every `--duration`, so a plain number given after a clock time clears it and the message matches the value that counts.

Extreme input needs little extra care. The fields are converted as `double`, so a long row of digits in the first field normally ends in the out-of-range message instead of overflowing an integer. If the multiplication by 60 reaches infinity, the finite test catches it. A field too large even for `double` is refused by `ParseNumber`, as such a plain number is.

A library of time conversions from `<chrono>` would not simplify this. The parsing rules are the main part of the work, and the arithmetic is one multiplication and one addition per field. Keeping the helpers in the unnamed namespace beside `FormatNumber` also leaves the header untouched. Other commands take their rate and channel through the shared helpers, and neither of those is affected.

Tests should pin down `1:30`, `1:30:00`, `90:00` and `1:30.5` with their values in seconds, and check that `durationGiven` is set. They should refuse `1:75`, `1:5`, `1:`, `:30`, `1:2:3`, `1:00:00:00` and `-1:30`, and cover both sides of the limit with `168:00:00` at a low rate and `168:00:01`. One case should check the block message for `6:00:00` at 100000 Hz, and another the same message for `21600`, to show that the plain form keeps its wording.

@@ -4,6 +4,8 @@
  * combinations after the loop, because options may come in any order. The helpers for single
  * options apply the same rules for callers that walk their own arguments, and OptionValue moves
  * the caller's index when the value is the next argument. Bad input ends in a UsageError.
+ * The length of the generated recording is given in seconds or as a clock time (M:SS or H:MM:SS);
+ * the options hold it in seconds either way, and messages give limits in the form that was typed.
  */
 #include "host/cli/AnalyseOptions.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The longest recording the generator is asked for: a week.
+// The longest recording the generator is asked for: a week, 604800 seconds or 168:00:00 as a clock
+// time.
 constexpr double kMaxDuration = 7 * 24 * 3600.0;
 
 // Takes the whole text or refuses it: "500Hz" stops at the H, and a leading space, a plus sign or
@@ -47,6 +50,87 @@
     std::ostringstream text;
     text << std::setprecision(10) << value;
     return text.str();
+}
+
+// Seconds as a clock time, M:SS below an hour and H:MM:SS from there on. A part of a second is
+// dropped, so a limit given this way is never above the real one.
+std::string FormatClock(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    std::ostringstream text;
+    text << std::setfill('0');
+    // The width applies to the next number only: the minutes are padded after hours, not in front.
+    if (whole >= 3600)
+        text << whole / 3600 << ':' << std::setw(2);
+    text << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+    return text.str();
+}
+
+// Whether a length is written as a clock time: no plain number has a colon.
+bool IsClock(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS, whose seconds may have a decimal fraction. The first
+// field may have any number of digits, so "90:00" is ninety minutes; the fields after it have two
+// digits and stay below 60. Expects a text that IsClock accepted.
+double ParseClock(const std::string& option, const std::string& text)
+{
+    const UsageError malformed(option + ": '" + hostrec::Echoed(text) +
+                               "' is not a time (M:SS or H:MM:SS, with two digits from 00 to 59 after a colon)");
+    // The fraction belongs to the last field: in "1.5:30" it would hold the colon and is refused.
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    double fraction = 0;
+    if (point != std::string::npos) {
+        const std::string digits = text.substr(point + 1);
+        if (!AllDigits(digits))
+            throw malformed;
+        fraction = ParseNumber<double>(option, "0." + digits);
+    }
+    double seconds = 0;
+    int fields = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = whole.find(':', start);
+        const std::string field = whole.substr(start, colon - start);
+        // Tested before the conversion, which would also take "-1", "1e2" and "inf".
+        if (!AllDigits(field))
+            throw malformed;
+        const double number = ParseNumber<double>(option, field);
+        if (fields > 0 && (field.size() != 2 || number >= 60))
+            throw malformed;
+        seconds = seconds * 60 + number;
+        ++fields;
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    if (fields != 2 && fields != 3)
+        throw malformed;
+    return seconds + fraction;
+}
+
+// The length of --duration in seconds, from a plain number of seconds or a clock time.
+double ParseDuration(const std::string& option, const std::string& text)
+{
+    const bool isClock = IsClock(text);
+    const double seconds = isClock ? ParseClock(option, text) : ParseNumber<double>(option, text);
+    // The finite test is needed for NaN, which would pass both comparisons.
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxDuration)
+        throw UsageError(option + ": " + hostrec::Echoed(text) + " is out of range (above 0, at most " +
+                         (isClock ? FormatClock(kMaxDuration)
+                                  : std::to_string(static_cast<long long>(kMaxDuration))) +
+                         ")");
+    return seconds;
 }
 
 } // namespace
@@ -119,6 +203,9 @@
 AnalyseOptions ParseAnalyseOptions(const std::vector<std::string>& args)
 {
     AnalyseOptions options;
+    // The --duration value as typed when it is a clock time, for the message after the loop; empty for
+    // a plain number and for the default.
+    std::string clockText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Parsing goes on after --help, so a wrong argument later in the line still throws.
@@ -180,13 +267,9 @@
                 throw UsageError(name + ": the file name is empty");
             options.save = std::filesystem::path(*value);
         } else if (name == "--duration") {
-            const double number = ParseNumber<double>(name, *value);
-            // The upper limit is 7 * 24 * 3600 = 604800 seconds. The finite test is needed for
-            // NaN, which would pass both comparisons.
-            if (!std::isfinite(number) || number <= 0 || number > kMaxDuration)
-                throw UsageError(name + ": " + hostrec::Echoed(*value) + " is out of range (above 0, at most " +
-                                 std::to_string(static_cast<long long>(kMaxDuration)) + ")");
-            options.duration = number;
+            options.duration = ParseDuration(name, *value);
+            // Set each time, so a plain number after a clock time clears the text.
+            clockText = IsClock(*value) ? *value : std::string();
             // Kept apart from the value, because a given duration equal to the default could not
             // be told from none.
             options.durationGiven = true;
@@ -202,12 +285,19 @@
         // being rounded up in the message.
         std::ostringstream samples;
         samples << std::fixed << std::setprecision(0) << std::floor(options.duration * options.rate);
-        throw UsageError("--duration and --rate: " + FormatNumber(options.duration) + " s at " +
-                         FormatNumber(options.rate) + " Hz make " + samples.str() +
-                         " samples in one block; the analysis takes at most " +
+        const double longest = static_cast<double>(hostrec::kMaxBlockSamples) / options.rate;
+        std::string length = FormatNumber(options.duration) + " s";
+        std::string limit = FormatNumber(longest) + " s";
+        // A length typed as a clock time is answered in that form, with the seconds after it: at
+        // 100000 Hz the limit reads "5:57:54 (21474.83647 s)".
+        if (!clockText.empty()) {
+            length = hostrec::Echoed(clockText) + " (" + length + ")";
+            limit = FormatClock(longest) + " (" + limit + ")";
+        }
+        throw UsageError("--duration and --rate: " + length + " at " + FormatNumber(options.rate) +
+                         " Hz make " + samples.str() + " samples in one block; the analysis takes at most " +
                          std::to_string(hostrec::kMaxBlockSamples) + " samples per block (at " +
-                         FormatNumber(options.rate) + " Hz, at most " +
-                         FormatNumber(static_cast<double>(hostrec::kMaxBlockSamples) / options.rate) + " s)");
+                         FormatNumber(options.rate) + " Hz, at most " + limit + ")");
     }
     if (options.recording && options.durationGiven)
         throw UsageError("--duration applies to the generated recording only, not to '" +
@@ -239,7 +329,9 @@
            "  --output DIR      the folder of the results (default ./cardivue-out, made when missing):\n"
            "                    results.txt (one line per averaged beat) and comments.csv (the\n"
            "                    recording's comments, beat markers among them)\n"
-           "  --duration SECONDS  length of the generated recording (default 60)\n"
+           "  --duration SECONDS  length of the generated recording (default 60); also a clock time,\n"
+           "                    M:SS or H:MM:SS: 1:30 is a minute and a half, 1:30:00 an hour and a\n"
+           "                    half; the seconds may have a fraction (1:30.5); at most 168:00:00\n"
            "  --rate HZ         sample rate of the generated recording (default 500), or of a CSV\n"
            "                    file without a time column (default 1000); 0.001 to 100000\n"
            "  --save FILE       also save the host document (the recording's reference, its comments\n"
